In MetalTexture::Render, the loop that writes pixels also works out the lighting. The sheen is recalculated for every pixel although it depends only on the column, its position and spread are bare numbers inside the formula, and the red, green and blue channels each repeat the same add-and-clamp step. This makes the look of the panel hard to read and tune. Please simplify the function so that the sheen, the vertical falloff and the colour shift can each be understood separately. The rendered pictures must stay the same for a given seed, size, base colour and scale.

The inner loop of Render does three jobs for every pixel. It evaluates the sheen curve from x and width, adds that to the row's shade and the vertical term, and then applies the resulting delta to red, green and blue through three nearly identical Clamp calls. Only the adding and the colour shift belong to a single pixel. The sheen does not contain y, so each row calculates the same values again. A picture of 100 by 200 pixels calls std::exp 20000 times for 100 columns.

The readability cost matters more to me than the calls. SheenStrength, VerticalFalloff and RowAmplitude are named constants at the top, but the centre and spread of the sheen are the literals 0.35 and 0.4 inside the expression for across. Someone who wants to move the highlight finds its strength in one place and its position in another, with no name to say what it means. I give both numbers names beside SheenStrength and note that they are shares of the width.

The binding constraint is that the pictures do not change. The class is seeded so that every run draws the same panel, and the committed pictures should only change when the art does. That rules out touching the order of the Noise calls. The sheen and the vertical falloff draw no random numbers, so I can calculate the sheen before the row loop without shifting the sequence. The row noise and the streak layers stay where they are.

Floating-point order matters for the same reason. The present delta is shade[x] + vertical + sheen, evaluated from left to right. It would be tempting to fold the vertical term into the initial value of shade, or to add the sheen and the vertical term together first, but either could change the last bit of a sum and, rarely, the rounded grey level. I therefore keep the sum in the same order, with sheen[x] as its last term, and keep the formulas for across and the falloff exactly as they are.

For structure I use free functions in the unnamed namespace and not new private members. None of this needs the random engine, and the class declaration can stay as it is. SheenAcross returns one value per column, FalloffAt gives the vertical term for a row, and Shifted moves a colour by a delta. Shifted absorbs Clamp, whose only job was to round and limit the three channels. A small lambda inside it now holds that rule once. A loop over channels would need shifts and masks on QRgb, which reads worse than three short calls.

Take a picture 100 wide and 200 high, at row 0 and column 35. The present code gets across as 0, a sheen of 6 and a vertical term of 3.5. If shade[x] is 1.2, delta is 10.7, so a channel of 100 becomes 111, and a channel of 250 rounds to 261 and is limited to 255. With the new code, sheen[35] is 6, FalloffAt(0, 200) is 3.5 and Shifted receives the same 10.7, so the channels are again 111 and 255. At column 75, across is about 1 and the sheen about 2.21 both ways.

The scale needs no special treatment. The background art passes width * scale and height * scale, and the sheen is a function of x / width, so it covers the same part of the panel at any scale. A width of 0 gives an empty sheen vector and loops that do not run, just as the shade vector is empty today.

A test should compare whole images: fix a seed, render a small picture at scale 1 and at scale 2, and check that the pixels equal those from the present code. A base colour near white and one near black would exercise both limits in Shifted. The remaining thing to check is a compiler that fuses multiplication and addition, because storing the sheen in a vector could change the last bit of the sum there. That would probably never reach a rounded grey level, but regenerating the committed pictures would settle it.

@@ -16,11 +16,34 @@
 constexpr double RowAmplitude = 1.6;
 constexpr double VerticalFalloff = 7.0;
 constexpr double SheenStrength = 6.0;
+constexpr double SheenCentre = 0.35; // share of the width, from the left
+constexpr double SheenSpread = 0.4;  // share of the width
 constexpr int WarmUp = 96;
 
-int Clamp(double value)
+// Grey levels the sheen adds to each column; they are the same in every row.
+std::vector<double> SheenAcross(int width)
 {
-    return std::clamp(static_cast<int>(std::lround(value)), 0, 255);
+    std::vector<double> sheen(width);
+    for (int x = 0; x < width; ++x) {
+        const double across = (static_cast<double>(x) / width - SheenCentre) / SheenSpread;
+        sheen[x] = SheenStrength * std::exp(-across * across);
+    }
+    return sheen;
+}
+
+// Grey levels a row gains from the light above: positive at the top, negative at the bottom.
+double FalloffAt(int y, int height)
+{
+    return VerticalFalloff * (0.5 - static_cast<double>(y) / height);
+}
+
+// The colour with its channels moved by delta grey levels, each kept within 0..255.
+QRgb Shifted(QRgb colour, double delta)
+{
+    const auto channel = [delta](int value) {
+        return std::clamp(static_cast<int>(std::lround(value + delta)), 0, 255);
+    };
+    return qRgb(channel(qRed(colour)), channel(qGreen(colour)), channel(qBlue(colour)));
 }
 
 } // namespace
@@ -47,6 +70,7 @@
 QImage MetalTexture::Render(int width, int height, QRgb base, int scale)
 {
     QImage metal(width, height, QImage::Format_RGB32);
+    const std::vector<double> sheen = SheenAcross(width);
     for (int y = 0; y < height; ++y) {
         std::vector<double> shade(width, RowAmplitude * Noise());
         for (const StreakLayer& layer : Layers) {
@@ -56,15 +80,9 @@
             for (int x = 0; x < width; ++x)
                 shade[x] += layer.amplitude * streaks[x] / std::sqrt(3.0);
         }
-        const double vertical = VerticalFalloff * (0.5 - static_cast<double>(y) / height);
-        for (int x = 0; x < width; ++x) {
-            const double across = (static_cast<double>(x) / width - 0.35) / 0.4;
-            const double sheen = SheenStrength * std::exp(-across * across);
-            const double delta = shade[x] + vertical + sheen;
-            metal.setPixel(x, y,
-                           qRgb(Clamp(qRed(base) + delta), Clamp(qGreen(base) + delta),
-                                Clamp(qBlue(base) + delta)));
-        }
+        const double vertical = FalloffAt(y, height);
+        for (int x = 0; x < width; ++x)
+            metal.setPixel(x, y, Shifted(base, shade[x] + vertical + sheen[x]));
     }
     return metal;
 }
